The Unicode tests for input that stops mid-character would still pass if a decoder ignored the end of its view. For a high surrogate at the end and for cut two- and three-byte UTF-8 sequences, a read past the end should make the tests fail, because they claim to guard against exactly that.

The comment in the UTF-8 test says that decoding reads no byte past the end, but the strict check beneath it cannot show this. `text` covers its whole literal, so the next byte in memory is the terminating zero. A zero is no continuation byte, so it stops the decoder just as the end of the view does. The UTF-16 row for a high surrogate at the end has the same flaw, because the unit after `0xD83D` is also a zero and never pairs with it.

Take `DecodeUtf8(text, 3)` on the bytes `e2 82`. With its bounds check it returns length 2, and without that check it would read the zero and still return length 2. If the byte after the view is `ac`, a correct decoder still returns U+FFFD with length 2, but one that overreads returns a valid `0x20AC` with length 3. Likewise, a one-unit view over `0xD83D 0xDE00` must give `0xD83D` with length 1, whereas an overread gives `0x1F600` with length 2.

So I keep the same visible input and change only what lies behind it: each view is cut from a longer literal whose next element would complete the character. The loose check on `text.substr(0, 2)` already works this way, since `a9` follows the cut. Heap buffers of exact size would also expose an overread, but only under a memory checker, while a completing byte makes the ordinary expectations fail.

I also decode the uncut literal at 3 and expect `0x20AC`, which proves that the byte behind the cut really completes the sequence. The cut three-byte sequence should be checked for validity and code point as well as length, and by the loose decoder too. The strict decoder should also get the two-byte cut. Both decoders compare the index with the size before reading, so these expectations hold today and no decoder has to change.

@@ -85,7 +85,9 @@
     const Case cases[] = {
         {u"\xd83d\xde00", 0, 0x1F600, 2, true},
         {u"\xd83d\xde00", 1, 0xDE00, 1, false},  // the second half on its own
-        {u"\xd83d", 0, 0xD83D, 1, false},         // high surrogate at the end
+        // High surrogate at the end: the view stops before the low half that follows in the
+        // literal, so a read past the end would combine the two.
+        {std::u16string_view(u"\xd83d\xde00", 1), 0, 0xD83D, 1, false},
         {u"\xd83dx", 0, 0xD83D, 1, false},        // ... before a character
         {u"\xd83d\xd83d", 0, 0xD83D, 1, false},   // ... before another high one
         {u"\xde00\xd83d", 0, 0xDE00, 1, false},   // halves in the wrong order
@@ -173,10 +175,19 @@
         EXPECT_EQ(loose.length, c.loose.length);
     }
 
-    // Decoding starts where it is told and reads no byte past the end.
-    const std::string_view text("x\xc3\xa9\xe2\x82", 5);
+    // Decoding starts where it is told and reads no byte past the end. The byte behind each cut
+    // would complete the sequence, so a read past the end would make it valid; a literal's
+    // terminating zero would stop the decoder just as the end does and show nothing.
+    const std::string_view whole("x\xc3\xa9\xe2\x82\xac");
+    const std::string_view text = whole.substr(0, 5);
+    EXPECT_EQ(DecodeUtf8(whole, 3).codePoint, 0x20ACu);
     EXPECT_EQ(DecodeUtf8(text, 1).codePoint, 0xE9u);
-    EXPECT_EQ(DecodeUtf8(text, 3).length, 2u);
+    const DecodedChar cut = DecodeUtf8(text, 3);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.codePoint, kReplacementChar);
+    EXPECT_EQ(cut.length, 2u);
+    EXPECT_FALSE(DecodeUtf8Loose(text, 3).valid);
+    EXPECT_FALSE(DecodeUtf8(text.substr(0, 2), 1).valid);
     EXPECT_FALSE(DecodeUtf8Loose(text.substr(0, 2), 1).valid);
 }
 
